When a recognised stream is not reported, the debug log still says "Execute callback with type 2" and gives no reason. The log should announce the callback only when a report goes out, and otherwise state the reason. The "URL too long" error should also show the limit and the address.

`reportMedia` logs "Execute callback with type 2" as its first statement, before it knows whether anything will be reported. Three early returns follow: an empty URL, an ignored URL, and no callback or sink. None of them writes a line, so a dropped stream looks in the log like one that was announced and then vanished. A successful report logs the same text twice. In `buildUrl`, the length error gives only the size, so a reader learns neither the limit nor which address was dropped.

The second "Execute callback" line already stands after all three checks, so I keep that one and drop the first. Each early return gets its own debug line with the content type passed through `capture::logText`, as the existing line does. I considered logging from the callers instead, but only `reportMedia` knows which check stopped the report. These lines stay at debug level because an ignored URL or an absent listener is a normal outcome. The "URL:" line moves below the empty check, where it always has an address to show.

An empty URL has two causes. The comment there equates an empty path with an unmatched request, so `request.path.isEmpty()` separates "no matching request" from "no usable URL". In the second case `buildUrl` may already have logged an error, and the debug line then adds the content type. For the length error I pass the URL through `SafeText::address`, as the "URL:" line does, and keep at most 200 characters, because a long path could otherwise fill the log.

Take an ignored `h.example/v.mp4` with type `mp4\r\n`. Today the log shows the "Execute callback" line and the URL. With the change it shows the URL and then "ignored URL, not reported" with the type. A 5000-byte URL logs just 5000 today, and will log 5000 "of at most" 4095, followed by the address. The conditions and their order stay the same, so a test should pin that an ignored URL is still consumed when nobody listens, and that "Execute callback" appears once per report and not at all for a dropped one.

@@ -482,19 +482,25 @@
 void MediaDetector::reportMedia(const PendingRequest &request, const QByteArray &contentLength,
                                 const QByteArray &contentType)
 {
-    LOG_DEBUG << "Execute callback with type 2" << capture::logText(contentType);
     const QByteArray url = buildUrl(request);
-    LOG_DEBUG << "URL:" << SafeText::address(QString::fromLatin1(url));
     // The URL is built before the ignore check, so an unmatched request (empty path) never
     // consumes an ignored URL.
-    if (url.isEmpty())
-        return;
-    if (takeIgnoredUrl(url))
-        return;
+    if (url.isEmpty()) {
+        LOG_DEBUG << "reportMedia" << ":" << (request.path.isEmpty() ? "no matching request" : "no usable URL")
+                  << ":" << capture::logText(contentType);
+        return;
+    }
+    LOG_DEBUG << "URL:" << SafeText::address(QString::fromLatin1(url));
+    if (takeIgnoredUrl(url)) {
+        LOG_DEBUG << "reportMedia" << ":" << "ignored URL, not reported" << ":" << capture::logText(contentType);
+        return;
+    }
     const MediaCallback function = m_callback.load(std::memory_order_acquire);
     // When nobody listens, nothing is counted or consumed beyond the ignore check above.
-    if (!function && !m_sink)
-        return;
+    if (!function && !m_sink) {
+        LOG_DEBUG << "reportMedia" << ":" << "no listener, not reported" << ":" << capture::logText(contentType);
+        return;
+    }
     LOG_DEBUG << "Execute callback with type 2" << capture::logText(contentType);
     ++m_reports;
     // The sink is called first, then the callback, with the same four values.
@@ -517,7 +523,9 @@
     // form, followed by the path.
     const QByteArray url = (host.isEmpty() ? ipv4Text(request.destinationAddress) : host) + path;
     if (url.size() > MaxUrlLength) {
-        LOG_ERROR << "buildUrl" << ":" << "URL too long, dropped" << ":" << int(url.size());
+        // The start of the address is enough to tell which stream was dropped.
+        LOG_ERROR << "buildUrl" << ":" << "URL too long, dropped" << ":" << int(url.size()) << "of at most"
+                  << int(MaxUrlLength) << ":" << SafeText::address(QString::fromLatin1(url)).left(200);
         return {};
     }
     // No valid request line or Host value holds control bytes; such a URL
